Fix how the window decides whose an Enter press is around the Alt+Enter fullscreen switch. If Alt is let go before Enter, the game gets the rest of that press: repeated Enter key downs, then the release. The carriage return that Alt+Enter types is passed on too. Conversely, when a plain Enter is held and Alt joins it, the release is swallowed, so the game never hears that its key went up. An Enter press should belong to one side from start to finish. The in-window error box should follow the same rule, and F11 should switch fullscreen there too.

The window keeps two shortcuts for itself, F11 and Alt+Enter, and the comment on isFullscreenKey promises that the game never sees them. For Enter the present code does not keep that promise. It judges every message on its own: an Enter message is the window's only if it is WM_SYSKEYDOWN or WM_SYSKEYUP with the Alt bit, bit 29 of lParam, set. Whether Alt is down can change between the press of Enter and its release, so the answer can change in the middle of one press.

Take Alt+Enter where Alt is released first. The first message is WM_SYSKEYDOWN with wParam 13 and bit 29 set, so windowThunk toggles fullscreen and returns 0. If Enter stays down and repeats, the next ones are WM_KEYDOWN with wParam 13, bit 30 set and bit 29 clear. Today isFullscreenKey returns false for these, because the VK_RETURN test accepts only the two WM_SYSKEY messages, and the game receives Enter key downs that nobody meant for it. The final WM_KEYUP goes the same way. With the press remembered, all of these return true and stop in windowThunk, and the repeat bit still prevents a second toggle.

The opposite order fails too. A plain Enter goes down as WM_KEYDOWN and reaches the game. Alt is then pressed, and Enter comes up as WM_SYSKEYUP with wParam 13 and bit 29 set. Today that matches isFullscreenKey and is answered with 0, so the game saw a press without any release. Under the new rule the press did not begin with Alt, altEnterHeld is false, and the WM_SYSKEYUP passes through to the window procedure.

Characters are the third leak. Translating the Alt+Enter key down queues a WM_SYSCHAR with the value 13, and isFullscreenKey does not look at character messages at all. That message therefore goes on to the game, and probably from there to DefWindowProcW, which treats Alt plus a character as a menu key and normally beeps when no menu answers. Repeats after Alt is released give WM_CHAR with 13 instead. Both should follow the press that typed them. VK_RETURN has the same value as the carriage return, so a single comparison of wParam serves key and character messages.

So the decision has to be made once, at the first key down without the repeat bit, and remembered until Enter comes up. I considered asking for the Alt key's current state instead, but that only repeats the mistake with another source: it tells what is held now, not how the press began. The remembered state is one flag at file level. There is one keyboard and one focused window, and a field in PlatformWindow would mean changing the header for something that is not really a property of each window.

The flag must not outlive its press. If the focus moves away while Enter is down, the release goes to another window, so windowThunk clears the flag on WM_KILLFOCUS and still lets the message reach the game. It sets the flag on a key down and clears it on a key up, but leaves it alone for characters, since a WM_SYSCHAR also carries 13 and would otherwise end the press early.

The error box runs its own loop and handles the window's messages before windowThunk gets them. Enter is one of the keys that close the box, so a repeat left over from Alt+Enter can close it unread. A release kept by the box would also leave the flag set. I therefore let messages that isFullscreenKey claims skip the box's switch and go to windowThunk through the ordinary dispatch. This works only because isFullscreenKey is a pure question, with the flag updated in windowThunk alone; otherwise asking twice would give two answers. As a consequence, F11 now switches fullscreen while the box is open, as Alt+Enter does.

A test should send these sequences to a window and record what its procedure receives. Alt+Enter with Alt released first should deliver no Enter key or character message and toggle once. A plain Enter joined by Alt should deliver its WM_SYSKEYUP and not toggle. A WM_KILLFOCUS in the middle of an Alt+Enter, followed by a fresh plain Enter, should deliver that whole press to the game.

@@ -102,11 +102,32 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// The window's own keys, as a window manager's are: the game never sees them.
+// Enter went down with Alt and is not up yet. There is one keyboard, so one for all windows.
+bool altEnterHeld = false;
+
+bool isKeyRepeat(LPARAM lParam) { return (lParam & (1 << 30)) != 0; }
+
+// The window's own keys, as a window manager's are: the game never sees them. Whose an Enter is
+// is settled as its press begins: with Alt, the window's up to the release, with the characters
+// it types, even when Alt is let go first; without Alt, the game's, even when Alt joins later.
 bool isFullscreenKey(UINT message, WPARAM wParam, LPARAM lParam) {
     if ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_F11) return true;
-    bool alt = (lParam & (1 << 29)) != 0;
-    return (message == WM_SYSKEYDOWN || message == WM_SYSKEYUP) && wParam == VK_RETURN && alt;
+    if (wParam != VK_RETURN) return false;
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_SYSKEYDOWN:
+            if (!isKeyRepeat(lParam)) {
+                return message == WM_SYSKEYDOWN && (lParam & (1 << 29)) != 0;
+            }
+            return altEnterHeld;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+        case WM_CHAR:  // VK_RETURN is also the character that Enter types
+        case WM_SYSCHAR:
+            return altEnterHeld;
+        default:
+            return false;
+    }
 }
 
 LRESULT CALLBACK windowThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -136,10 +157,13 @@
     if (message == WM_SIZE || message == WM_SHOWWINDOW || message == WM_DISPLAYCHANGE) {
         window->shownInPlace = false;
     }
+    // Without the focus the window does not hear of Enter's release.
+    if (message == WM_KILLFOCUS) altEnterHeld = false;
     if (isFullscreenKey(message, wParam, lParam)) {
         bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-        bool repeat = (lParam & (1 << 30)) != 0;
-        if (down && !repeat) toggleFullscreen(*window);
+        bool up = message == WM_KEYUP || message == WM_SYSKEYUP;
+        if (wParam == VK_RETURN && (down || up)) altEnterHeld = down;
+        if (down && !isKeyRepeat(lParam)) toggleFullscreen(*window);
         return 0;
     }
     if (carriesClientPosition(message)) {
@@ -577,7 +601,8 @@
 }
 
 // Modal: the game's own messages to the window wait (its paints are left for later, its ticks
-// pass), the system's go on, so the window can still be moved and closed.
+// pass), the system's and the window's own keys go on, so the window can still be moved, closed
+// and switched to fullscreen and back.
 void runErrorBox(PlatformWindow& window, const char* text, const char* caption) {
     const Surface under = window.surface;
     const ErrorBoxLayout layout = layoutErrorBox(under.width, under.height, text);
@@ -597,7 +622,8 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
-        if (msg.hwnd == window.hwnd) {
+        // An Enter pressed with Alt is the window's to its release: it does not close the box.
+        if (msg.hwnd == window.hwnd && !isFullscreenKey(msg.message, msg.wParam, msg.lParam)) {
             const bool down = msg.message == WM_LBUTTONDOWN;
             switch (msg.message) {
                 case WM_KEYDOWN:
